When a "Reserved" label check for model kind 4 fails, or a check in the two-color against water mark table, the failure output does not say which label or which order and answer was being tested. The failure text should identify the case, so a regression can be located without a debugger.

The model kind 4 block walks four label pointers and checks `l->text` and `l->enabled` with no message. Google Test prints the expression and the value, and the expression is the same for all four labels. The two-color loop has the same weakness. It runs four rows that differ in `waterMarkFirst` and `answer`, and nothing in the loop header records which row is running.

For the labels, I pair each pointer with a short description in a local `Row` table and stream that description into both expectations. Unrolling the loop into eight expectations would also identify the label, but it would repeat the same two checks four times. For the two-color rows I prefer `SCOPED_TRACE` to a message on each check. It covers every assertion in the loop body, including the fatal ones, and a later check gets the context automatically. The text is built from `waterMarkFirst` and `answer`, whose combination is unique across the four rows, so the table needs no extra column.

Suppose `kitchenBellLabel` stays enabled on model kind 4. At present the output says that `l->enabled` is true where false is expected, which would read the same for `usbModeLabel`. With the description, the same failure ends with "kitchen bell". Suppose instead that the density list is wrongly disabled in the last row. The expected value true also belongs to the second row, so the values alone do not separate the two. The trace then reads "paper type first, answered No", while the second row would give "water mark first, answered Yes".

The expected values and the order of the cases stay as they are, and the added text appears only when a check fails. `Row` is local to its block, so it cannot clash with a struct of the same name in another test. No new test is needed, because this only affects what a failing check prints. To confirm the wording, it is enough to break one expected value temporarily and read the output.

@@ -123,12 +123,20 @@
         EXPECT_FALSE(v.bellTimes.enabled);
         EXPECT_FALSE(v.sleepMode.enabled);
         EXPECT_FALSE(v.usbMode.enabled);
-        for (const LabelView* l :
-             {&v.bellTypeLabel, &v.kitchenBellLabel, &v.usbModeLabel, &v.sleepLabel}) {
+        struct Row {
+            const LabelView* label;
+            const char* what;
+        } rows[] = {
+            {&v.bellTypeLabel, "bell type"},
+            {&v.kitchenBellLabel, "kitchen bell"},
+            {&v.usbModeLabel, "USB mode"},
+            {&v.sleepLabel, "sleep mode"},
+        };
+        for (const Row& row : rows) {
             // On model kind 4 these four labels say "Reserved" and are disabled, along with their
             // lists.
-            EXPECT_EQ(l->text, "Reserved");
-            EXPECT_FALSE(l->enabled);
+            EXPECT_EQ(row.label->text, "Reserved") << row.what;
+            EXPECT_FALSE(row.label->enabled) << row.what;
         }
         EXPECT_TRUE(v.emulation.visible);
     }
@@ -165,6 +173,9 @@
         {false, Answer::No, pos::TwoColor, pos::Disable, true, &oneColorQuestion},
     };
     for (const Row& r : rows) {
+        // Names the row in the output of any check below that fails.
+        SCOPED_TRACE(std::string(r.waterMarkFirst ? "water mark first" : "paper type first") +
+                     ", answered " + (r.answer == Answer::Yes ? "Yes" : "No"));
         SetupFixture f;
         UserSetupScreen& s = f.fileScreen();
         ASSERT_TRUE(s.open());
